FunctionTrace accepts an optional step that runs just before the Leave line, but the trace frame's tests never pass one, so its promised timing can break unnoticed. Cover that step after a body that succeeds and after a body that fails. Also pin down what the caller and the trace get when the step itself fails. Traced members that rely on the step need this order to hold.

FunctionTrace has two forms. The short one takes the labels and a body, and it forwards to the longer one with an empty lambda as beforeLeave. The comment at the top of this test file names the frame's lines, its error path and a failing trace line that escapes, but it says nothing about beforeLeave. The header does make a promise about it: the step runs on the error path too, just before the Leave line. If somebody moved the call inside the inner try block, or below the Leave line, these tests would probably still pass, because they exercise the frame with the empty step only.

The most direct way to check the timing is to let the step look at the trace itself. The logging stand-in keeps each line it receives, so a step that copies traceLines() records exactly what is written at that moment. Checking only a flag after the call would show that the step ran, but not when. The good path needs one more check, because the Enter line alone does not prove that the body has already run. The step therefore also expects a flag that the body sets.

With an empty step, a good call leaves the Enter and Leave lines, and nothing shows where the step ran. With a recording step and a good body, the copy holds only "[cSample][Sample] Function Enter", and the finished trace has two lines. With a body that throws Failure 438 and the text "Not supported", the copy holds the Enter line and "Error found: 438 Not supported ", including the trailing space, and the last line of the finished trace is Leave. Both calls return S_OK. A counter shared by the two calls goes from 1 to 2, which also catches a step that runs twice on one path.

A failure in the step itself behaves differently from a failure in the body. The step is called after the inner catch block, so its exception goes straight to the outer one. That block returns CurrentFailure().ReportToCaller(), and both the error line and the Leave line are skipped. For a step that throws E_ACCESSDENIED with the text "The step failed", the caller gets E_ACCESSDENIED, the thread's error information carries that text, and the trace holds only the Enter line. I want this in a test of its own, because a reader could easily expect the error path to handle it.

Both tests use calls the fixture already offers. The stand-in's clear() empties the kept lines between the two calls of the first test, so the second call's lines can be compared on their own. Reading the error information with GetErrorInfo also removes it from the thread, so the second test leaves none behind. FunctionTrace needs no change, since its code already behaves this way. The comment at the top of the file should name the step as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The trace frame: its lines, its error path, and a failing trace line escaping as a
-// failed call with error information.
+// The trace frame: its lines, its error path, the step before its Leave line, and a failing
+// step or trace line escaping as a failed call with error information.
 #include "com_fixture.h"
 #include "function_trace.h"
 
@@ -105,6 +105,40 @@
     EXPECT_THAT(traceLines(), ElementsAre(L"Error found: -2147467259 Trace refused ", L"[cSample][Sample] Function Leave"));
 }
 
+// The step copies the trace as it stands when it runs: every line but Leave is written by then.
+TEST_F(FunctionTraceTest, TheStepBeforeLeaveRunsOnceAfterAGoodOrAFailingBody) {
+    bool bodyRan = false;
+    int steps = 0;
+    std::vector<std::wstring> seen;
+    auto step = [&] {
+        EXPECT_TRUE(bodyRan);
+        ++steps;
+        seen = traceLines();
+    };
+    EXPECT_EQ(FunctionTrace(kLabels, [&] { bodyRan = true; }, step), S_OK);
+    EXPECT_EQ(steps, 1);
+    EXPECT_THAT(seen, ElementsAre(L"[cSample][Sample] Function Enter"));
+    EXPECT_EQ(traceLines().size(), 2u);
+
+    logging().clear();
+    EXPECT_EQ(FunctionTrace(kLabels, [] { throw Failure(438, L"Target", L"Not supported"); }, step), S_OK);
+    EXPECT_EQ(steps, 2);
+    EXPECT_THAT(seen, ElementsAre(L"[cSample][Sample] Function Enter", L"Error found: 438 Not supported "));
+    EXPECT_EQ(traceLines().back(), L"[cSample][Sample] Function Leave");
+}
+
+// Unlike a failure in the body, one in the step gets no error line, and no Leave line follows it.
+TEST_F(FunctionTraceTest, AFailingStepBeforeLeaveEscapesAsAFailedCall) {
+    HRESULT hr = FunctionTrace(kLabels, [] {}, [] { throw Failure(E_ACCESSDENIED, L"Target", L"The step failed"); });
+    EXPECT_EQ(hr, E_ACCESSDENIED);
+    EXPECT_THAT(traceLines(), ElementsAre(L"[cSample][Sample] Function Enter"));
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.GetAddressOf()), S_OK);
+    Bstr description;
+    info->GetDescription(description.out());
+    EXPECT_EQ(description.str(), L"The step failed");
+}
+
 TEST_F(FunctionTraceTest, AFailingOwnLineEscapesAsAFailedCallWithErrorInformation) {
     struct Case {
         size_t failingCall;
